The volume monitor acts on "add" and "remove" events alone, so a file system that appears or disappears on a block device that stays in place goes unreported. A card put into a reader whose disk already exists, or a stick formatted after it was plugged in, can show up as a "change" event, and the main window never hears of it. Report such a volume's arrival once, and its departure when the file system is gone. Volumes already there when monitoring begins must not be announced because of a mere "change" event. Handling of "add" and "remove" stays as it is.

Run reads a udev event, describes it, copies the sysname and then looks at info.action. Only two values lead anywhere: "add" together with Is_Removable_Volume, and "remove" for a name in m_present. An event with any other action falls through both branches and is forgotten, whatever its properties say about the file system.

That is too narrow for block devices, because the device node and the medium have separate lives. A card reader or an optical drive keeps its disk device while it is empty, and udev sends "change" for that disk when a medium goes in or comes out. Formatting is similar: a partition without a file system is added first, and its file system properties arrive with a later "change". The header promises that each volume with a file system on removable media is reported, and the main window relies on these signals for its handling of removable volumes, so the gap matters to the user.

Take a reader's disk "sdc" that gets a card with a vfat file system directly on it. The event has action "change", devType "disk", fsUsage "filesystem", fsType "vfat" and removable "1". Under the present lines neither comparison matches and no signal is emitted. Under the new lines volume is true, the name is in neither set, arrived becomes true, and sigVolumeChanged carries DBT_DEVICEARRIVAL and "sdc". When the card comes out, a "change" with an empty fsUsage should make volume false. Then left is true, m_present.remove succeeds, and DBT_DEVICEREMOVECOMPLETE follows for the same name.

The simplest fix would be to treat "change" exactly like "add", but that is wrong. udev also sends "change" when a program closes a block device it had open for writing, and when someone retriggers events. A volume that is already known would then be announced again and again, and the window would probably start a scan each time. So a "change" counts as an arrival only if the name is not yet known. A repeated "add" is still announced again, as the present comment says, because I have no reason to alter that.

Checking m_present alone is not enough either. A stick plugged in before Run begins has never been announced, so it is not in the set, and its first harmless "change" would look like an arrival. Run therefore needs to know which volumes are there at the outset. I enumerate the block subsystem once before the first poll and pass each device through the same Describe and Is_Removable_Volume, so that both paths share one definition of a volume.

I considered putting those initial names straight into m_present. That would also make their later "remove" events audible, which they are not today, and it would contradict the header, which describes m_present as the names announced on arrival. A local set in Run, existing, keeps the two meanings apart. A name leaves existing when its volume departs or when an "add" announces it. After that a new medium under the same name counts as an arrival. For example, if "sdc" holds a card at the start, taking it out is silent, and the next card is announced.

The enumeration belongs on the worker thread, at the top of Run. It keeps the caller of Start from waiting for a sysfs scan, and it needs no new member, since udev_monitor_get_udev gives the context from the monitor handle that Run already receives. If the enumeration fails, it logs an error in the style used elsewhere and yields an empty set. The monitor then keeps working, with the one drawback that a volume from before the start may be announced at its first "change".

There is a small window around the start. The monitor is probably already receiving when Run enumerates, so a stick plugged in at that moment can be in existing and also have an "add" waiting. That case works, because "add" is announced without consulting existing. A device can also vanish between the listing and udev_device_new_from_syspath, in which case the null result is skipped. A card inserted into a standing reader within that short window may be taken for one that was there before, which I accept as the quieter mistake.

Describe needs no new logic, because an enumerated device has no action and Text turns the null into an empty QString. Its comment speaks of the unref in Run, though, and there is now a second caller that releases a device, so the wording has to become general. The introductory comment also has to mention the kept-apart volumes and that events beyond "add" and "remove" count.

Is_Removable_Volume keeps its signature and its answers, so the existing test that compares its result stays valid. A test of the event handling would need real or simulated udev events. It should pin down that a first "change" with a file system gives one arrival, a second one gives none, a "change" without a file system gives one removal, and a following "remove" stays silent. It should also check that a volume present at the start stays silent on "change".

@@ -1,10 +1,11 @@
 /*
- * Watches udev's netlink feed of block devices on a worker thread and turns add and remove events
- * into sigVolumeChanged. Start opens a udev context, a monitor filtered to the block subsystem and
+ * Watches udev's netlink feed of block devices on a worker thread and turns its events into
+ * sigVolumeChanged. Start opens a udev context, a monitor filtered to the block subsystem and
  * an eventfd, then runs Run with the monitor's descriptor. Stop writes to the eventfd to end Run,
  * joins the thread and releases all three; the destructor calls Stop. Run reads each event with
- * Describe, decides arrivals with Is_Removable_Volume and records their names in m_present, which
- * only the worker thread touches while it runs.
+ * Describe, asks Is_Removable_Volume whether it shows a volume and records announced names in
+ * m_present, which only the worker thread touches while it runs. Volumes that are there before Run
+ * begins are kept in a set of their own and are not announced by a mere change event.
  */
 #include "client/skinmainwindow/volumemonitor.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Reads every field while the device is still referenced: the strings belong to the udev device,
-// and Text copies them into QStrings that outlive the unref in Run.
+// and Text copies them into QStrings that outlive the caller's unref.
 CVolumeMonitor::VolumeInfo Describe(udev_device* device) {
     CVolumeMonitor::VolumeInfo info;
     info.action = Text(udev_device_get_action(device));
@@ -50,6 +51,36 @@
     return info;
 }
 
+// The names of the removable volumes that are there now. Empty, and logged, when udev cannot list
+// the block devices.
+QSet<QString> Existing_Volumes(udev* context) {
+    QSet<QString> names;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr || udev_enumerate_add_match_subsystem(enumerate, "block") < 0 ||
+        udev_enumerate_scan_devices(enumerate) < 0) {
+        KYLOG_ERROR << "udev enumeration fails. errNum:" << errno;
+        if (enumerate != nullptr) {
+            udev_enumerate_unref(enumerate);
+        }
+        return names;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // Unplugged since the scan.
+        if (device == nullptr) {
+            continue;
+        }
+        if (CVolumeMonitor::Is_Removable_Volume(Describe(device))) {
+            names.insert(Text(udev_device_get_sysname(device)));
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return names;
+}
+
 }  // namespace
 
 CVolumeMonitor::CVolumeMonitor(QObject* parent) : QObject(parent) {}
@@ -139,6 +170,8 @@
 
 void CVolumeMonitor::Run(void* monitorHandle, int monitorFd) {
     auto* monitor = static_cast<udev_monitor*>(monitorHandle);
+    // Never announced, so kept apart from m_present: their removal stays silent.
+    QSet<QString> existing = Existing_Volumes(udev_monitor_get_udev(monitor));
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
         // There is no timeout. Only a device event or the stop descriptor wakes the loop; a signal
@@ -170,15 +203,27 @@
         if (name.isEmpty()) {
             continue;
         }
+        const bool volume = Is_Removable_Volume(info);
+        bool arrived = info.action == QLatin1String("add") && volume;
+        bool left = info.action == QLatin1String("remove");
+        // A medium put into a standing drive, or a format, changes the device without an add. udev
+        // also sends change for a volume that merely was written to, so a known name is no arrival.
+        if (info.action == QLatin1String("change")) {
+            arrived = volume && !m_present.contains(name) && !existing.contains(name);
+            left = !volume;
+        }
+        if (arrived || left) {
+            existing.remove(name);
+        }
         // An arrival is recorded before it is announced. A repeated add for the same name is
         // announced again but kept once in the set. A removal is announced only for a recorded
         // name, so devices never reported as removable volumes stay silent. The signal is emitted
         // on this worker thread.
-        if (info.action == QLatin1String("add") && Is_Removable_Volume(info)) {
+        if (arrived) {
             m_present.insert(name);
             KYLOG_TRACE << "volume arrived:" << name.toStdString();
             emit sigVolumeChanged(SkinMainWindow::DBT_DEVICEARRIVAL, name);
-        } else if (info.action == QLatin1String("remove") && m_present.remove(name)) {
+        } else if (left && m_present.remove(name)) {
             KYLOG_TRACE << "volume removed:" << name.toStdString();
             emit sigVolumeChanged(SkinMainWindow::DBT_DEVICEREMOVECOMPLETE, name);
         }
